In the Automated Viewings Email Errors window, every reload of the list loses the user's place. Refresh, an accepted client record or a change reported elsewhere puts the focus back at the top. Worse, if the list reloads while Clear Error is waiting for its confirmation, a Yes clears the error of whichever row is then current, not the one the user chose. A reload should keep the focused row, or stay at its position if that row has gone. Clear Error must only ever clear the error that was focused when it asked, and do nothing if that error has already left the list.

Refresh reloads the list by calling Close and then Open on qErrors between BeginUpdate and EndUpdate. Nothing in it records which row was current beforehand, and nothing moves back afterwards. A freshly opened dataset starts on its first row, so the focus goes to the top on each reload. The file's own header comment says that the list also reloads when the change hub reports AutomatedViewings or Viewings, so this can happen without the user pressing anything.

ClearError makes the same loss harmful. It asks its question through ShowMessageDlg and only then reads AVGUID and the party from the current row. The existing comment explains that these values must be read before Close, which is right, but it overlooks the time during which the message is open. A modal message normally runs its own event loop, so a change hub notification can probably arrive there and reload qErrors underneath the question.

Take a list of five rows with the focus on the third, whose AVGUID is A3 and whose IsVend is 1. The user presses Clear Error, the list reloads while the message is open, and the user answers Yes. With the present lines, the current row is now the first one, say A1 with IsVend 0, so ClearViewingEmailError receives A1 and false. The applicant error on A1 is cleared although nobody resolved it, and A3 is still listed. That is a wrong write, not just an inconvenience.

The two symptoms share one cause: the row the user chose exists only as the dataset's current position, and a reload discards that position. I therefore want a small value that says where the user stands, taken before anything can reload and used to return there afterwards. It holds the row's key and its record number. The record number matters only when the key can no longer be found.

The key has to be AVGUID together with IsVend. ClearViewingEmailError takes both the AVGUID and the party, which tells me that AVGUID alone does not identify one error. If the same AVGUID is listed for the vendor and for the applicant, a search by AVGUID alone could stop on the other party's row. I take both values with AsVariant, so Locate compares them in the fields' own types and I need no conversion from bool or text.

The dataset's own Refresh, which is meant to keep the current row, is an obvious alternative. It depends on the dataset knowing which columns find a row again, and a plain TQuery without an update table probably has no such key. It also says nothing about where to go when the row has disappeared, and it does not suit ClearError, which deliberately closes the query before writing. Keeping Close and Open and restoring the place explicitly covers both methods with the same helpers.

Another option is to hold back reloads while the question is open. That needs a flag on the form, and therefore a change to the class declaration, and it would leave the list stale behind the message. It would also do nothing for the ordinary loss of focus. Reading AVGUID and the party before the question would be simpler, but then a Yes could write to an error that has already gone and still return true. Finding the row again after the answer tells me whether there is still something to clear.

So ClearError takes the place before it asks. After a Yes it looks for that key in qErrors as the query stands now. If the row is found, it is current again, and the existing reads of AVGUID and vendorRow give the right values without being moved. If it is not found, ClearError returns false and writes nothing. In the example above, ClearViewingEmailError now receives A3 and true, whatever row the reload left current. An answer other than Yes still returns false as before.

Once the row is found, I take the place a second time, because the reload may have shifted its record number. After the write the cleared row should no longer be selected, so the key search fails and the position decides. Clearing the third of five rows leaves four, and the focus stays on record 3, which is the row that followed. Clearing the fifth of five gives the smaller of 5 and 4, so the focus goes to the new last row. With the present lines, both cases end at the top.

Some states have no place to restore. When the form is first built, qErrors is not yet open, so the place is empty and the list opens as it does now. The same holds for a list that was empty before the reload. If the last error disappears, the restoring step sees an empty query and leaves it alone. Committing the unit may also set off a nested Refresh while the query is closed. That nested call has no place either, but ClearError still holds its own in a local variable and applies it after its Open.

I restore the place before EndUpdate, so that the grid should repaint once, already on the right row, instead of showing the top first. In both methods updateActions still runs last, so Property and Applicant are worked out for the row that ends up current. The position fallback calls RecordCount, which reads the remaining rows of a paged query. That seems acceptable for a list of failures, and it happens only when the focused row has gone. The header comment also needs to say that both methods return to the user's row.

Tests should focus a row other than the first, call Refresh and check that AVGUID and IsVend are unchanged, including a pair of rows that share an AVGUID. Another should remove the focused row's error, reload, and expect the same position, or the last row when the removed one was at the end. For ClearError, the valuable case reloads the list while the question is pending and then answers Yes. It should check that only the chosen error is cleared, and that the result is false with nothing written when that error had already gone.

@@ -3,8 +3,10 @@
  * focused row. One query, qErrors, feeds the grid; the methods that open or clear a row read its
  * current record, so they first test that the query is open and not empty. IsVend tells which
  * party a row concerns, and so which record, client and error are meant. Refresh and ClearError
- * close and reopen the query, then call updateActions so that the buttons match the rows left. The
- * list also reloads when the change hub reports AutomatedViewings or Viewings.
+ * close and reopen the query, return to the row the user was on (or to its position when that row
+ * has gone), then call updateActions so that the buttons match the rows left. The list also reloads
+ * when the change hub reports AutomatedViewings or Viewings, which can happen at any time, even
+ * while ClearError waits for its answer.
  */
 #include "sales/viewings/AVErrorsFrm.h"
 
@@ -31,10 +33,50 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace hlm::viewings {
 
 namespace {
+
+// Where the user stands in the list: the key of the current row, and its position for when that
+// row has gone. Without a current row the key is empty.
+struct TRowPlace {
+    QVariantList key;
+    int recNo = 0;
+};
+
+// The key is AVGUID with IsVend, the pair ClearViewingEmailError takes: AVGUID alone does not say
+// which party's error a row is.
+TRowPlace placeOf(TQuery& q)
+{
+    TRowPlace place;
+    if (!q.Active() || q.IsEmpty())
+        return place;
+    place.key << q.FieldByName(QStringLiteral("AVGUID")).AsVariant()
+              << q.FieldByName(QStringLiteral("IsVend")).AsVariant();
+    place.recNo = q.RecNo();
+    return place;
+}
+
+// Makes the row with the place's key the current one; false when the list no longer has it.
+bool goToKey(TQuery& q, const TRowPlace& place)
+{
+    if (place.key.isEmpty() || !q.Active() || q.IsEmpty())
+        return false;
+    return q.Locate(QStringLiteral("AVGUID;IsVend"), place.key);
+}
+
+// After a reload: back to the same row, or to the row now at its position (the last one when the
+// list has become shorter than that).
+void returnTo(TQuery& q, const TRowPlace& place)
+{
+    if (place.key.isEmpty() || goToKey(q, place) || q.IsEmpty())
+        return;
+    q.SetRecNo(std::min(place.recNo, q.RecordCount()));
+}
 
 // The column is identified by the grid's name plus the field, so Email gives ErrorsGridEmail.
 TGridColumn col(const QString& field, const QString& caption, int width)
@@ -126,14 +168,17 @@
 // the full type to delete it.
 TAVErrorsForm::~TAVErrorsForm() = default;
 
-// Closing first makes Open run the select again; the grid is held between BeginUpdate and
-// EndUpdate while the query is closed.
+// Closing first makes Open run the select again, but also loses the current row, so the place is
+// taken before and restored after. The grid is held between BeginUpdate and EndUpdate until the
+// query is open and back on its row.
 void TAVErrorsForm::Refresh()
 {
     TWaitCursor busy;
+    const TRowPlace place = placeOf(*qErrors);
     ErrorsGrid->BeginUpdate();
     qErrors->Close();
     qErrors->Open();
+    returnTo(*qErrors, place);
     ErrorsGrid->EndUpdate();
     updateActions();
 }
@@ -206,12 +251,20 @@
 {
     if (!qErrors->Active() || qErrors->IsEmpty())
         return false;
+    // The question is about the row focused now; the list may reload before it is answered.
+    TRowPlace place = placeOf(*qErrors);
     if (ShowMessageDlg(this,
                        QStringLiteral("You should only clear the error once you have resolved what caused it. Do you "
                                       "wish to continue?"),
                        mtConfirmation, {mbYes, mbNo})
         != mrYes)
         return false;
+    // Back to the row that was asked about. When it has left the list meanwhile, its error is
+    // already gone and no other row may be cleared in its stead.
+    if (!goToKey(*qErrors, place))
+        return false;
+    // A reload may have moved the row, so its position is taken again.
+    place = placeOf(*qErrors);
     // The key and the party are read before Close, as there is no current row to read them from
     // afterwards.
     const QString av = field("AVGUID");
@@ -226,6 +279,8 @@
         unit.commit();
     }
     qErrors->Open();
+    // The cleared row is gone, so this goes to the row that has taken its position.
+    returnTo(*qErrors, place);
     ErrorsGrid->EndUpdate();
     updateActions();
     return true;
